The syntax template fuzz target promises that saved templates read back the same, but its check is weaker than that. The saved profile is reloaded straight from memory and never takes the text form it has in the settings file, so an entry that this form would break still passes. Inputs with a keyword ending in a blank, which the dialogs accept, skip the round trip altogether. A keyword's recorded length is not compared either. Please make the round trip go through the profile text, include those keywords, and compare keyword lengths, so that real save and load faults become findings.

The target loads templates from the input and, when `Savable` agrees, takes a snapshot, saves into an empty `TextProfile`, frees the set, loads again and compares. The heading promises that what is saved reads back the same whenever names and keywords are ones the dialogs accept. Three things make the check weaker than that promise: where the second load reads from, which inputs `Savable` lets in, and what `Snapshot` compares.

The first is the most serious. `LoadSyntaxTemplates(templates, saved)` reads from the very object that `SaveSyntaxTemplates` wrote to, and `WriteString` there only stores a string in `ini`. That store accepts any bytes in a value, including line breaks. The settings file is made of lines, so a value holding a raw CR or LF would be cut there. The present check proves that save and load agree with each other in memory, but not that the result survives being a profile text.

Take a keyword entry `syntax1=a\nb,2` in the input, with a literal backslash and `n`. By the rules declared for these entries it loads as `a`, CR, `b` with value 2, and saving writes the CR as the two characters again. Suppose a fault in the saving code let the raw CR through. Under the present lines the memory profile holds that CR unharmed, the second load very likely gives the same keyword, and the comparison passes. Once the saved profile is turned into text and parsed, the entry splits into `syntax1=a` and a line `b,2`. The second line has no equals sign, so the parser skips it, and the fault becomes a finding.

I therefore give `TextProfile` a `Text()` method that writes each section and its keys as lines, and I build a second profile from that text. It does no escaping and no checking of its own, because a helper that repaired bad values would hide exactly the faults I want to see. `IniText` already offers `SectionNames`, `Keys` and `Get`, so the writer needs nothing new from the shared support header. I could instead make `WriteString` refuse values with line breaks, but that would cover one kind of damage only, whereas going through the parser also covers blanks dropped at the ends of a value and names cut at a bracket.

Before loading from the second profile I also check that its text equals the text of the first. The template comparison sees only what `LoadSyntaxTemplates` chooses to use, while the text comparison covers every entry that was saved. It should hold for all inputs that `Savable` accepts: names and `FileAssoc` are already required to be trimmed, names with brackets, equals signs or control characters are refused by `CheckSyntaxTemplateName`, and a `FileAssoc` read from a line-based input holds no line break. Sections come out in the same order both times because `IniText` keeps them in a map.

The second weakness is in `Savable`. Besides `CheckSyntaxKeyword` it demands `fuzz::Trim(k.text) == k.text`, which also rejects a trailing blank. The declared rules of `CheckSyntaxKeyword` refuse a leading blank or tab but do not mention a trailing blank, and there is a good reason for that: the stored entry is the text, a comma and the number, so the blank stands inside the value and is not trimmed.

With `syntax1=else ,2` the keyword is `else` followed by one blank, five characters in all. Today `Savable` returns false for it and the whole round trip is skipped, for every other template in that input too. With `CheckSyntaxKeyword` deciding alone, the keyword takes part: the entry is written as `else ,2`, the text line is `syntax1=else ,2`, and parsing yields the same five characters. The trim conditions on the name and on `FileAssoc` stay, because those two stand at the end of their lines, where a blank really would be lost.

The third weakness is the snapshot. It keeps text and value as a pair and leaves out `length`, which `SyntaxKeyword` declares as the text's length when it was added. If a reload produced the right text with a wrong length, the comparison would not notice. I replace the pair with a small `KeywordSnapshot` struct that has named members and its own equality, since a nested pair or a tuple would be harder to read. I compare the length between the two loads only and do not assert that it equals `text.size()`, because the promise here concerns reading back the same.

No input loses a check: everything that reached the comparison before still does, under stricter conditions. The heading comment has to say that the text form is part of the trip and what counts as the same. Useful seeds would be a keyword with a trailing blank, one with a `\n` in its middle, one with commas in its text, and a template with an empty `FileAssoc`, since an empty value must come back as empty and not as the default `*.*`.

@@ -1,6 +1,9 @@
 // Syntax templates as ovanta.ini holds them: the input is the profile
 // text. What is read and saved into an empty profile reads back the same
-// when its names and keywords are ones the dialogs accept.
+// from the text of that profile when its names and keywords are ones the
+// dialogs accept. The same means the whole template: its name, its masks,
+// its comment value and its keywords in their order, each with its length
+// and value.
 #include "editor/syntax/syntax_profile.h"
 #include "editor/syntax/syntax_template.h"
 #include "fuzz/fuzz_support.h"
@@ -26,13 +29,37 @@
     }
     bool HasSection(const std::string& section) override { return ini.Has(section); }
     std::vector<std::string> GetKeys(const std::string& section) override { return ini.Keys(section); }
+    // The profile as the settings file holds it: a "[section]" line for
+    // each section, its "key=value" lines below. Nothing is escaped or
+    // checked here: what the text form cannot carry is to be lost, as it
+    // would be in the file.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& section : ini.SectionNames()) {
+            text += "[" + section + "]\n";
+            for (const std::string& key : ini.Keys(section))
+                text += key + "=" + ini.Get(section, key, "") + "\n";
+        }
+        return text;
+    }
     fuzz::IniText ini;
+};
+
+struct KeywordSnapshot {
+    std::string text;
+    int length;
+    int32_t value;
+    bool operator==(const KeywordSnapshot& o) const
+    {
+        return text == o.text && length == o.length && value == o.value;
+    }
 };
 
 struct Snapshot {
     std::string name, assoc;
     int32_t comment;
-    std::vector<std::pair<std::string, int32_t>> keywords;
+    std::vector<KeywordSnapshot> keywords;
     bool operator==(const Snapshot& o) const
     {
         return name == o.name && assoc == o.assoc && comment == o.comment && keywords == o.keywords;
@@ -45,7 +72,7 @@
     for (const SyntaxTemplatePtr& t : templates) {
         Snapshot s{t->name, t->FileAssoc, t->commentValue, {}};
         for (const SyntaxKeyword& k : t->keywords)
-            s.keywords.emplace_back(k.text, k.value);
+            s.keywords.push_back({k.text, k.length, k.value});
         out.push_back(s);
     }
     return out;
@@ -60,7 +87,10 @@
             fuzz::Trim(t->FileAssoc) != t->FileAssoc || t->name == "C/C++")
             return false;
         for (const SyntaxKeyword& k : t->keywords)
-            if (!CheckSyntaxKeyword(k.text).empty() || fuzz::Trim(k.text) != k.text)
+            // The dialogs' own check decides alone: a blank at the end of
+            // a keyword is kept, since the entry goes on with a comma and
+            // the number.
+            if (!CheckSyntaxKeyword(k.text).empty())
                 return false;
     }
     return true;
@@ -81,7 +111,12 @@
         TextProfile saved("");
         FUZZ_CHECK(SaveSyntaxTemplateList(templates, saved) && SaveSyntaxTemplates(templates, saved));
         FreeSyntaxTemplates(templates);
-        LoadSyntaxTemplates(templates, saved);
+        // Read back from the text, not from the entries in memory: those
+        // would also keep what a line of the file cannot hold.
+        const std::string text = saved.Text();
+        TextProfile reread(text);
+        FUZZ_CHECK(reread.Text() == text);
+        LoadSyntaxTemplates(templates, reread);
         FUZZ_CHECK(Take(templates) == first);
     }
     return 0;
